Threads of one process that wait for the store's lock get it in no particular order. A worker that gives the lock up and takes it again straight away can overtake a thread that has been waiting all along. The main thread waits only briefly, so it can run out of time and report that another operation is still under way, although the lock came free several times meanwhile. Threads of this process should get their turn in the order in which they asked. Nested takes, time limits and the error text should stay as they are.

The gate inside the process is a mutex, one condition variable called `free`, an owner, a depth and the descriptor of the locked file. A thread that does not hold the lock waits on `free` until `depth` is 0. The destructor brings `depth` down to 0, clears the owner and calls `notify_all`. Nothing in this state records who is waiting or since when, so the first thread to get the mutex while `depth` is 0 becomes the next holder.

That favours the thread that has just released. It is already running, whereas a waiter must first be woken and then reacquire the mutex. If the releasing thread calls `take` again at once, it probably locks the mutex first, finds `depth` at 0 and goes through, because `wait_until` with a predicate returns immediately when the predicate already holds. The waiter then wakes, sees `depth` at 1 and goes back to sleep. This can happen on every round until its deadline passes.

The limits that callers use make this matter. The main thread's limit is 2000 ms and a worker's is 30000 ms, so the thread with the least patience is the one that suffers most from being overtaken. It fails with "another operation is still under way", which describes a holder that does not go on. In this case the holder does go on, and the lock has come free many times.

Take a worker W that holds the lock, and the main thread M, which calls `take` with 2000 ms. Under the present lines W releases, `depth` becomes 0 and M is notified. W takes again before M has the mutex, so `depth` is 1 with W as owner, and M's predicate is false. Under the new lines W's release finds M at the front of `waiting`. It sets `owner` to M's thread id, `depth` to 1 and M's `granted` to true, all while it holds the mutex. When W calls `take` again, it sees a depth of 1 with another owner, so it queues behind M.

Direct hand-off is what makes the order hold. I could keep `depth` at 0 on release and have newcomers check whether the queue is empty, but then each place that tests for a free gate would have to remember the second condition. With hand-off, `depth` is 0 only when nobody waits, so a newcomer that finds 0 can take the gate without looking at the queue. Merely replacing `notify_all` with `notify_one` would not help, because the releasing thread could still get in before the woken one.

Each waiter gets its own condition variable, so a release wakes the one thread whose turn it is. The `Waiter` lives on the stack of the waiting thread, and the queue holds a pointer to it. That is safe only if the pointer is gone before the thread returns, and if the notification has finished by then. `leave` takes the entry out of the queue and notifies while it holds the mutex, and the waiter needs that same mutex to come out of `wait_until`. A waiter that gives up erases its own entry under the mutex as well.

The delicate moment is a deadline that passes just as the turn arrives. The predicate form of `wait_until` checks `granted` once more after a timeout, with the mutex held. If the hand-off came first, the waiter returns `First` and owns the gate. If the timeout came first, it removes itself and returns `Late`, and a later release never sees it. So a turn is never handed to a thread that has already gone. With B, C and D queued in that order, C running out of time leaves B and D, still in order.

Nested takes have to be looked at before anything else, since a thread that holds the lock must not queue behind threads that wait for it to finish. `enter` therefore tests for the current owner first, raises `depth` and returns `Nested`, whatever the queue holds. `take` needs to tell this case from a first entry, because a nested take returns at once without touching the file lock. That is why `enter` returns three outcomes and not a bool. A nested take with a wait of 0 ms still succeeds, and a first take with 0 ms still succeeds on a free gate.

On the last release the file lock is still closed before the gate passes on, with `fd` set back to -1. I considered giving the locked descriptor straight to the next thread, which would save locking the file again. However, a busy process could then keep other processes out for as long as its own queue is never empty. The order I am after concerns the threads of this process, and it should not come at the expense of other processes.

The cost is that a thread taking the lock in a tight loop no longer runs ahead while others wait. It alternates with them, and each hand-off has to wait until the next thread is scheduled. A turn is meant to take milliseconds, so that delay should be small beside the work itself. When `take` fails after it has the gate, `held` goes out of scope and its destructor calls `leave`, so the next waiter gets its turn in that case too.

A test should hold the lock on one thread, let a second thread start waiting, then release and take again at once on the first, and expect the second thread to have had its turn in between. Another should queue three threads with the middle one on a short limit, and check that the middle one gets the error while the other two are served in order. The existing nested take with 0 ms and the 50 ms wait from another thread remain useful checks that the limits have not shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -22,13 +23,27 @@
 }  // namespace
 
 // One per store directory in this process: who holds the lock, how often,
-// and the locked file.
+// the locked file, and the threads that wait for their turn.
 struct StoreLock::Gate {
+    // How a thread came through: as the new holder, as the holder once more,
+    // or not at all because its time ran out.
+    enum class Entry { First, Nested, Late };
+
+    // A waiting thread; lives on that thread's stack while it is queued.
+    struct Waiter {
+        std::condition_variable turn;
+        std::thread::id thread = std::this_thread::get_id();
+        bool granted = false;
+    };
+
     std::mutex m;
-    std::condition_variable free;
+    std::deque<Waiter*> waiting;  // in the order they came; empty while depth is 0
     std::thread::id owner;
     int depth = 0;
     int fd = -1;
+
+    Entry enter(std::chrono::steady_clock::time_point deadline);
+    void leave();
 };
 
 namespace {
@@ -70,21 +85,52 @@
 
 }  // namespace
 
+// Lets this thread in at once when the gate is free or already its own;
+// otherwise queues it behind those that came before, until `deadline`.
+StoreLock::Gate::Entry StoreLock::Gate::enter(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> l(m);
+    if (depth > 0 && owner == std::this_thread::get_id()) {
+        ++depth;
+        return Entry::Nested;
+    }
+    if (depth == 0) {
+        owner = std::this_thread::get_id();
+        depth = 1;
+        return Entry::First;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    // Whoever grants the turn has made this thread the owner already.
+    if (self.turn.wait_until(l, deadline, [&] { return self.granted; })) return Entry::First;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+    return Entry::Late;
+}
+
+// Undoes one enter.  The last one hands the gate straight to the thread that
+// has waited longest, so that no other can slip in before it wakes.
+void StoreLock::Gate::leave() {
+    std::lock_guard<std::mutex> l(m);
+    if (--depth > 0) return;
+    if (fd >= 0) ::close(fd);  // gives up the file lock
+    fd = -1;
+    owner = std::thread::id();
+    if (waiting.empty()) return;
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    owner = next->thread;
+    depth = 1;
+    next->granted = true;
+    next->turn.notify_one();  // under the mutex: `next` is gone soon after it
+}
+
 Result<StoreLock> StoreLock::take(const std::string& store_dir, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::string path = path_join(store_dir, kLockFile);
     std::shared_ptr<Gate> gate = gate_for(store_dir);
-    {
-        std::unique_lock<std::mutex> l(gate->m);
-        if (gate->depth > 0 && gate->owner == std::this_thread::get_id()) {
-            ++gate->depth;
-            return StoreLock(std::move(gate));
-        }
-        if (!gate->free.wait_until(l, deadline, [&] { return gate->depth == 0; }))
-            return Error("another operation is still under way").context("cannot lock " + path_display(path));
-        gate->owner = std::this_thread::get_id();
-        gate->depth = 1;
-    }
+    const Gate::Entry entry = gate->enter(deadline);
+    if (entry == Gate::Entry::Late)
+        return Error("another operation is still under way").context("cannot lock " + path_display(path));
+    if (entry == Gate::Entry::Nested) return StoreLock(std::move(gate));
     // The gate is ours; the file lock is taken outside its mutex, so that a
     // thread that holds the lock already never waits for another process.
     StoreLock held(gate);
@@ -98,13 +144,7 @@
 StoreLock::StoreLock(StoreLock&& other) noexcept : gate_(std::move(other.gate_)) {}
 
 StoreLock::~StoreLock() {
-    if (!gate_) return;
-    std::lock_guard<std::mutex> l(gate_->m);
-    if (--gate_->depth > 0) return;
-    if (gate_->fd >= 0) ::close(gate_->fd);  // gives up the file lock
-    gate_->fd = -1;
-    gate_->owner = std::thread::id();
-    gate_->free.notify_all();
+    if (gate_) gate_->leave();
 }
 
 }  // namespace vantrel
